In the detection benchmark, almost every entry in the list of inputs repeats the sample size, and most also nest an encoding call inside a fill call. The entry that starts with a byte-order mark subtracts the mark's length by hand to come out at the right size, and the random input is generated in the middle of the same function. Adding an input means copying that arithmetic, and a slip hands detection a head of the wrong length. Entries should state only what distinguishes them. The inputs must stay byte for byte the same, in the same order, so figures remain comparable.

The function samples() should read as a table of what detection is given: a label and some content. Today it also carries the mechanics of building that content. Each text entry calls repeatedTo with DetectionSample as its second argument, or DetectionSample - 2 in the marked one, and six of them nest encoded inside that call. The size is never a real choice, because every head must be exactly DetectionSample bytes, and the comment above the list has to say so because nothing in the code enforces it.

The awkward entry is Italian in UTF-16 LE with a mark. It concatenates the two mark bytes with text filled to DetectionSample - 2. That is correct, but the 2 is the length of the string literal beside it, counted by hand. Anyone who adds a UTF-8 input with a mark by copying that entry has to remember to write 3 instead. If they forget, the head is one byte too long, while detectFormat is documented as taking at most DetectionSample bytes.

The cause is that repeatedTo takes a free size and knows nothing of marks. I therefore give the fixed size and the optional mark to the function that fills the head. headOf starts from the mark, appends the piece until the result holds at least DetectionSample bytes, and truncates it to DetectionSample. The mark counts towards the total simply because it is already in the array when the loop begins, so no entry needs a subtraction.

For text in a named encoding I add encodedHead on top of it, which takes the encoding name, the text and the same optional mark. It replaces encoded, whose result is only ever passed on to be repeated. I keep two names rather than two overloads of headOf, because an encoding name and a plain ASCII piece are both string literals at the call site, and an overload set would make the reader work out which is which. The UTF-8 entry keeps italian.toUtf8() and goes through headOf directly, so its bytes come from the same conversion as before.

One alternative is to store the encoding name, the text and the mark in Sample and build the head later. That would make the struct serve the random input badly, since it has no text and no encoding, and the loop that uses sample.head would have to change as well. Keeping Sample as a label plus finished bytes leaves its users alone. Its comment is the natural home for the statement that a head is exactly DetectionSample bytes, because that now describes every Sample rather than the arithmetic inside one function.

The random input also moves out of samples(), into randomHead. It cannot use headOf, since it is not a repeated piece, but its generation has no business between the Italian text and the table. The seed stays 7, the generator is still called once per byte with bounded(256), and the array is still sized by DetectionSample, so the bytes are the same. The comment about the fixed seed goes with it.

Take the marked UTF-16 LE entry, with DetectionSample at 65536. Today repeatedTo yields 65534 bytes of text and the concatenation puts FF FE in front, for 65536 in all. With headOf the array begins at 2 bytes, grows by whole copies of the encoded text to 65536 or more, and is cut at 65536. What follows the mark is again the first 65534 bytes of the repeated text, so the two results are identical.

The ASCII entry shows the case without a mark. Its piece is 20 bytes, so 3277 copies make 65540 bytes and the last 4 are cut, leaving a final copy that stops after "echo c". With an empty mark headOf starts from an empty array, just as repeatedTo does, and runs the same loop to the same cut.

The old comment says the cut may split a UTF-16 unit. That is fair for an arbitrary size, but the size is now fixed at an even number and the only mark used with UTF-16 is two bytes long, so the cut falls between units. The new comment speaks only of multibyte characters. One property I leave as it is: an empty piece would keep the loop from ending, in repeatedTo and in headOf alike. An encoding the converters do not know would probably produce one, but the encoding names here do not change.

This program only prints figures, so I don't expect an automated test to cover it. The useful check is to compare the heads from before and after byte for byte: nine entries, in the same order with the same labels, each 65536 bytes long, with FF FE at the start of the marked one. The detected formats should then match too, because detectFormat receives the same bytes.

@@ -20,24 +20,38 @@
 
 namespace {
 
-// The last copy is cut wherever size falls, which may split a multibyte character or a UTF-16
-// unit.
-QByteArray repeatedTo(const QByteArray &piece, qsizetype size)
+// The first DetectionSample bytes of a file that begins with mark and then repeats piece. The last
+// copy is cut wherever the head ends, which may split a multibyte character.
+QByteArray headOf(const QByteArray &piece, const QByteArray &mark = {})
 {
-    QByteArray out;
-    while (out.size() < size)
+    QByteArray out = mark;
+    while (out.size() < DetectionSample)
         out += piece;
-    out.truncate(size);
+    out.truncate(DetectionSample);
     return out;
 }
 
-QByteArray encoded(const char *encoding, const QString &text)
+// The same for text in the encoding that QStringEncoder knows by this name. The mark is given as
+// the bytes that stand in the file.
+QByteArray encodedHead(const char *encoding, const QString &text, const QByteArray &mark = {})
 {
     QStringEncoder encoder(encoding);
-    return encoder.encode(text);
+    const QByteArray piece = encoder.encode(text);
+    return headOf(piece, mark);
 }
 
-// One benchmark input: a label for the table, and the bytes handed to detection as a file's head.
+// The fixed seed gives the same bytes on every run, so figures from different runs compare.
+QByteArray randomHead()
+{
+    QByteArray out(DetectionSample, Qt::Uninitialized);
+    QRandomGenerator generator(7);
+    for (char &b : out)
+        b = char(generator.bounded(256));
+    return out;
+}
+
+// One benchmark input: a label for the table, and the bytes handed to detection as a file's head,
+// exactly DetectionSample of them.
 struct Sample
 {
     const char *name;
@@ -48,32 +62,20 @@
 {
     const QString italian = QStringLiteral(
         "Perché la città è più bella d'estate? Così dicono: «caffè, tè e però» — 12 €.\r\n");
-    // The fixed seed gives the same bytes on every run, so figures from different runs compare.
-    QByteArray random(DetectionSample, Qt::Uninitialized);
-    QRandomGenerator generator(7);
-    for (char &b : random)
-        b = char(generator.bounded(256));
-    // Each head is exactly DetectionSample bytes; the UTF-16 LE one is the two mark bytes followed
-    // by DetectionSample - 2 bytes of text.
     return {
-        {"Italian, UTF-8", repeatedTo(italian.toUtf8(), DetectionSample)},
-        {"Italian, Windows-1252", repeatedTo(encoded("windows-1252", italian), DetectionSample)},
-        {"Italian, UTF-16 LE with a mark",
-         "\xFF\xFE" + repeatedTo(encoded("UTF-16LE", italian), DetectionSample - 2)},
-        {"Italian, UTF-16 BE without a mark",
-         repeatedTo(encoded("UTF-16BE", italian), DetectionSample)},
+        {"Italian, UTF-8", headOf(italian.toUtf8())},
+        {"Italian, Windows-1252", encodedHead("windows-1252", italian)},
+        {"Italian, UTF-16 LE with a mark", encodedHead("UTF-16LE", italian, "\xFF\xFE")},
+        {"Italian, UTF-16 BE without a mark", encodedHead("UTF-16BE", italian)},
         {"Russian, Windows-1251",
-         repeatedTo(encoded("windows-1251",
-                            QStringLiteral("Москва — столица России, город на реке Москве.\r\n")),
-                    DetectionSample)},
+         encodedHead("windows-1251",
+                     QStringLiteral("Москва — столица России, город на реке Москве.\r\n"))},
         {"Polish, ISO-8859-2",
-         repeatedTo(encoded("ISO-8859-2", QStringLiteral("Zażółć gęślą jaźń, powiedział.\r\n")),
-                    DetectionSample)},
+         encodedHead("ISO-8859-2", QStringLiteral("Zażółć gęślą jaźń, powiedział.\r\n"))},
         {"Japanese, Shift_JIS",
-         repeatedTo(encoded("Shift_JIS", QStringLiteral("日本語のテキストです。\n")),
-                    DetectionSample)},
-        {"random bytes", random},
-        {"ASCII, LF lines", repeatedTo("#!/bin/sh\necho ciao\n", DetectionSample)},
+         encodedHead("Shift_JIS", QStringLiteral("日本語のテキストです。\n"))},
+        {"random bytes", randomHead()},
+        {"ASCII, LF lines", headOf("#!/bin/sh\necho ciao\n")},
     };
 }
 
